TileImage builds its picture by calling PatternImage for the size and the opaque alpha, and then throws away the red, green and blue that it computed. Both functions also spell out the same walk over the pixels and the same byte offset into the RGBA buffer. A change to the pattern's setup therefore reaches the tile picture by accident, and the offset arithmetic has to be kept right twice. The two test pictures should share that common work and differ only in their colour formulas. Every byte that either function produces must stay as it is today.

PatternImage and TileImage are both nested loops over y and x that compute the same offset, `(static_cast<std::size_t>(y) * width + x) * 4`, and cast three int expressions to bytes. What really separates them is the formula for red, green and blue. Everything else is repeated, and a reader has to compare the two loops to be sure that they agree.

The repetition also hides a dependency. TileImage starts with `PatternImage(width, height)`, and its own comment has to explain that only the size and the alpha are wanted from that call. The colours are computed for every pixel and then overwritten. If somebody later gave PatternImage a varying alpha to exercise a writer, TileImage would pick it up silently, although its tiles have nothing to do with the pattern.

I want one function template, PaintedImage, that owns the loop, the offset, the byte cast and the alpha of 255, and that takes the colour as a callable of x and y. The existing body of PatternImage is already almost exactly that, so it becomes the body of the helper, and only the three colour lines give way to a call. PatternImage and TileImage then each reduce to a lambda. The helper goes into an unnamed namespace because only these two functions need it, and the declared signatures stay, so callers compile as before.

A smaller step would be to share only a function that returns a blank opaque image, or one that returns the pointer to a pixel. The first would end the odd call from TileImage but leave both loops and both offsets. The second would leave the loops and the three casts in each function. Passing the formula in removes all of it at once. I take the callable as a template parameter rather than a `std::function`, because the lambdas are known at compile time and there is no reason to pay for an indirect call per pixel.

The callable returns `Rgb`, an alias for `std::array<int, 3>`, and not bytes. Both formulas can exceed 255 and rely on wrapping, and ints let the cast happen in one place. It also avoids narrowing errors, which braces would raise if int expressions initialised `std::uint8_t` elements directly. The file needs `<array>` for this. The comment about wrapping modulo 256 belongs with the cast, while the example with seed 0 and x = 40 belongs with the pattern's formula.

Two pixels show that the result does not move. PatternImage with seed 1 at (40, 30) computes red 281, green 153 and blue 221 today, and stores 25, 153 and 221. The lambda returns the same three ints, and the cast in the helper stores the same bytes. TileImage with tile 8 at (17, 3) first receives the pattern's 119, 15 and 60, and then overwrites them with 140, 30 and 20. With the helper, that pixel is written once, as 140, 30 and 20, with alpha 255 in both versions.

The edge cases follow the same path as before. A width or height of 0 means that the loop body does not run, so the callable is never invoked and TileImage does not divide by `tile`. For a picture that has pixels, a `tile` of 0 is still a division by zero, as it is now, and I leave that to the caller. Columns far to the right still wrap: column 5 gives red 290, which is stored as 34.

The tests that use these pictures compare decoded files with the bytes of the same generated picture, so a wrong formula could slip through on both sides. If a test is to pin this down, it should check literal values such as the two pixels above, including one component that wraps and the alpha byte. No caller has to change: the AVI and image writer tests keep passing the same widths, heights, seeds and tile sizes.

@@ -6,6 +6,7 @@
  */
 #include "support/raster_samples.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,7 +15,14 @@
 
 namespace habitopia::test {
 
-RasterImage PatternImage(int width, int height, int seed) {
+namespace {
+
+// Red, green and blue before the cast to bytes, so a component may lie outside 0 to 255.
+using Rgb = std::array<int, 3>;
+
+// An opaque picture whose pixel in column x and row y has the colour that colourAt(x, y) returns.
+template <typename ColourAt>
+RasterImage PaintedImage(int width, int height, ColourAt colourAt) {
   RasterImage image;
   image.width = width;
   image.height = height;
@@ -22,32 +30,32 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       std::uint8_t* pixel = &image.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-      // Each component wraps modulo 256 through the byte cast: with seed 0, x = 40 gives red 280,
-      // which is stored as 24.
-      pixel[0] = static_cast<std::uint8_t>(x * 7 + seed);
-      pixel[1] = static_cast<std::uint8_t>(y * 5 + 3 * seed);
-      pixel[2] = static_cast<std::uint8_t>((x + y) * 3 + 11 * seed);
+      const Rgb colour = colourAt(x, y);
+      // Each component wraps modulo 256 through the byte cast.
+      for (std::size_t i = 0; i < colour.size(); ++i)
+        pixel[i] = static_cast<std::uint8_t>(colour[i]);
       pixel[3] = 255;
     }
   return image;
 }
 
+}  // namespace
+
+RasterImage PatternImage(int width, int height, int seed) {
+  // With seed 0, x = 40 gives red 280, which is stored as 24.
+  return PaintedImage(width, height, [seed](int x, int y) {
+    return Rgb{x * 7 + seed, y * 5 + 3 * seed, (x + y) * 3 + 11 * seed};
+  });
+}
+
 RasterImage TileImage(int width, int height, int tile) {
-  // PatternImage supplies the size and the opaque alpha, and the loop below overwrites only red,
-  // green and blue.
-  RasterImage image = PatternImage(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const int column = x / tile;
-      const int row = y / tile;
-      std::uint8_t* pixel = &image.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-      pixel[0] = static_cast<std::uint8_t>(40 + 50 * column);
-      pixel[1] = static_cast<std::uint8_t>(30 + 70 * row);
-      // Blue alternates like a chequerboard, so neighbouring tiles always differ in blue. With
-      // tile 8, pixel (17, 3) is in column 2, row 0 and gets red 140, green 30 and blue 20.
-      pixel[2] = static_cast<std::uint8_t>((column + row) % 2 ? 220 : 20);
-    }
-  return image;
+  return PaintedImage(width, height, [tile](int x, int y) {
+    const int column = x / tile;
+    const int row = y / tile;
+    // Blue alternates like a chequerboard, so neighbouring tiles always differ in blue. With
+    // tile 8, pixel (17, 3) is in column 2, row 0 and gets red 140, green 30 and blue 20.
+    return Rgb{40 + 50 * column, 30 + 70 * row, (column + row) % 2 ? 220 : 20};
+  });
 }
 
 std::optional<std::string> DecodeToRgb(const std::string& path, const std::string& scratchFolder) {
